AFailedAllocationThrowsAndLeavesTheListAsItWas claims that a failed allocation leaves the list unchanged, yet it would pass if a refused append dropped strings or added only some of them. When an append in this test runs out of memory, the test should require that the list being appended to still holds exactly the strings it held before. Callers depend on that promise when they carry on after a CMemoryException.

The test runs a series of operations under FailEachAllocation and catches the CMemoryException that each refused allocation causes. The only check on content is the loop in the inner catch, which requires that list[i][0] is not NUL for every index below GetNumStr. That rules out empty members and nothing else, because the number of strings and their text are never compared with the earlier state. The list named copy is not examined at all, since it is already out of scope when the handler runs. The test name therefore promises more than the body verifies.

Take an allocation that is refused during list += L"four", when the list holds "one", "two" and "three". If the append wrongly left only "one" and "two", the loop would see the characters o and t and pass. If it left no strings, the loop would not run a single iteration and would pass as well. With the strings recorded before the append, both outcomes compare unequal to the three expected names and fail. Similarly, if the first Afegir stopped after "one", that would pass today, but it differs from the empty list recorded beforehand.

The header of CMultiString says that an operation which gets no memory throws and, where it only appends, leaves the list as it was. I therefore apply the strict comparison to the four appends: the array form of Afegir, the two single-string uses of operator+= on list, and copy += list. Set and the assignment replace content, and the header does not make the same promise for them, so a strict check there would demand something undocumented. For those the existing loop stays, and its comment should say why it is still needed.

A small helper that takes the list and the append suits this better than one snapshot variable updated between the steps. A shared snapshot would need a flag for the operations that are not appends, and it could not reach copy from the outer handler. The helper records Members(list), runs the append, and compares only when a CMemoryException arrives. It then rethrows the same pointer, so the existing handler still calls Delete and increments thrown once, and the final comparison of thrown with failures keeps its meaning.

Recording the strings must not disturb which allocation fails. FailAllocation counts only allocations made inside the two libraries, while the vectors and wide strings of Members belong to the test program, so the numbering should stay the same. The step list += list[0] deserves the check in particular, because its source pointer lies in the buffer that the append may move. Members reads the list through GetNumStr and operator[], so the comparison covers the count, the order and the full text of the strings.

@@ -44,6 +44,19 @@
 }
 
 using List = std::vector<std::wstring>;
+
+// Runs `append`, which only appends to `list`. When it gets no memory, the list must still hold
+// exactly the strings it held before. The exception goes on to the caller, who deletes it.
+template <class Append>
+void AppendOrKeep(const CMultiString& list, Append append) {
+    const List before = Members(list);
+    try {
+        append();
+    } catch (CMemoryException*) {
+        EXPECT_EQ(Members(list), before) << "a refused append changed the list";
+        throw;
+    }
+}
 
 std::wstring Text(const wchar_t* buffer, std::size_t size) {
     return std::wstring(buffer, size);
@@ -391,20 +404,21 @@
         try {
             CMultiString list;
             try {
-                list.Afegir(ThreeNames, 3);
-                list += L"four";
-                list += list[0];
+                AppendOrKeep(list, [&] { list.Afegir(ThreeNames, 3); });
+                AppendOrKeep(list, [&] { list += L"four"; });
+                AppendOrKeep(list, [&] { list += list[0]; });
                 list.Set(L"x\0y\0");
                 CMultiString copy(list);
-                copy += list;
+                AppendOrKeep(copy, [&] { copy += list; });
                 copy.Treure(0);
                 copy.GetBuffer(100);
                 list = copy;
             } catch (CMemoryException* exception) {
                 exception->Delete();
                 ++thrown;
-                // Every string ever put into list is non-empty, so an empty member would show an
-                // operation cut short by the failure.
+                // The appends are compared in full by AppendOrKeep. Set and assignment replace the
+                // content and are not promised to keep it, but every string ever put into list is
+                // non-empty, so an empty member would show an operation cut short by the failure.
                 for (int i = 0; i < list.GetNumStr(); ++i)
                     EXPECT_NE(list[i][0], 0);
             }
